The strong evaluation has no self-checks of its own. Developers who build with GRELM_CHECKS get no warning when a term's count leaves the range it can reach, or when the middlegame and endgame sums, which share one 64-bit number, come apart wrongly. The result is simply a wrong score. In such a build, a fault of either kind should stop the program and say what went wrong. Weights that could push a sum or the blended score past 32 bits should be refused at compile time. Ordinary builds must keep their scores and do no extra work.

strong_terms_white gets both of its sums from a single 64-bit accumulator. Each term contributes its count times a packed weight, the low half is read back as mg, and eg comes from the high half after the sign-extended mg has been subtracted. This is correct only while each sum fits in 32 bits. Today that condition rests on a comment saying that the sums "stay within a few thousand", and nothing in the code enforces it.

The counts are in a similar position. strong_counts fills out, and strong_terms_white multiplies whatever it finds there. If a later change to the counting produced an impossible value, the score would be wrong without any sign of it. A wrong evaluation is hard to trace, because the search still returns a move, only a worse one.

The program already has a place for this kind of guard. Builds with GRELM_CHECKS set POSITION_CHECKS, and check_position uses it to abort through position_check_failed when the board is inconsistent after a move. I follow the same pattern here: the test sits under if constexpr inside the helper, so the call sites stay plain and an ordinary build has an empty function to call. A separate macro or a runtime switch would only give developers a second thing to remember.

For the counts I need limits that no position can exceed, because a check that fires on a valid board is worse than none. The piece list has 32 slots, and pieces beyond the 32nd on a damaged board get no slot and so do not enter the sets. PIECES_MAX is therefore a safe bound even there. I deliberately do not use ordinary chess limits such as two rooks a side, since promotions and odd test positions break them.

Most limits then follow from constants the file already has. A mobility term is bounded by the larger distance from the typical count to either end of the range, times PIECES_MAX; the ends are zero and 8, 13, 14 or 27 cells for the four kinds of piece. The king attack terms are differences of two values that are never negative, so ATTACK_UNITS_MAX, which is 40, bounds the plain one and 40 * 40 / 16 = 100 bounds the squared one. Each passed-rank term is bounded by the eight cells of a rank. The kings' term takes its bound from the largest rank weight and the largest distance.

Once the limits exist, they also settle the question about 32 bits. sums_fit adds up the absolute weights times the limits in 64-bit arithmetic and multiplies the larger sum by STRONG_FULL_PHASE. That also covers the expression mg * phase + eg * (STRONG_FULL_PHASE - phase), whose two phase factors add up to STRONG_FULL_PHASE. As a static_assert it costs nothing at run time and applies to every build, which matters because the weights are the part most likely to be replaced after a tuning run. The comment on PackedWeights can then point to the assertion instead of an estimate.

The assertion does not prove that the unpacking itself is right, so check_sums recomputes both sums term by term and compares them. Suppose a term has weights 3 and 16 and its count is -1, with every other count at zero. The low half reads -3, and the raw high half would read -17 because of the borrow; subtracting the sign-extended mg first gives -16. Both the present and the new code arrive at -3 and -16, but a check build now also confirms them against the plain products. If someone dropped that subtraction, the check would stop on -17 against -16.

For the counts, suppose a fault leaves 57 in TERM_KING_ATTACK. At present 57 is multiplied by its weights and goes into the score. With the change, a check build prints "king attack: count 57 is beyond 40" and aborts, while a count of 40 or -40 passes, since both ends are allowed. An ordinary build treats 57 exactly as it does now.

I call check_counts at the end of strong_counts rather than in strong_terms_white. The tuning tool calls strong_counts directly, and a bad count there would spoil the fitted weights, so it should get the same protection. The details go to stderr before position_check_failed is called, because that function takes only a short label and could not carry the term and its numbers.

Tests should pin down that a check build evaluates a broad set of positions without stopping: the initial position, positions with several promoted queens, positions where Black is ahead so that the sums are negative, and a damaged board with more than 32 pieces. The scores must equal those of an ordinary build, since neither helper writes to the counts or the sums. The compile-time condition needs no test of its own, because every build evaluates it against the current weights.

@@ -1,6 +1,7 @@
 #include "eval/strong_terms.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "board/cellsets.h"
 #include "board/position.h"
@@ -67,6 +68,39 @@
 constexpr int ATTACK_WEIGHT_QUEEN = 5;
 constexpr int ATTACK_UNITS_MAX = 40;
 
+// How far each term's count can be from zero: the sets hold at most the 32
+// pieces of the piece list, on a damaged board too.
+constexpr int PIECES_MAX = 32;
+constexpr int mobility_limit(int most, int typical) {
+  return PIECES_MAX * (most - typical > typical ? most - typical : typical);
+}
+constexpr int32_t count_limits[STRONG_TERM_COUNT] = {
+    mobility_limit(8, KNIGHT_TYPICAL),
+    mobility_limit(13, BISHOP_TYPICAL),
+    mobility_limit(14, ROOK_TYPICAL),
+    mobility_limit(27, QUEEN_TYPICAL),
+    ATTACK_UNITS_MAX * ATTACK_UNITS_MAX / 16,  // king attack squared
+    ATTACK_UNITS_MAX,                          // king attack
+    1,                                         // bishop pair
+    8, 8, 8, 8, 8, 8,                          // passed ranks 1 to 6
+    PIECES_MAX * PASSED_KING_RANK[6] * PASSED_ENEMY_KING * PASSED_DISTANCE_MAX,
+    PIECES_MAX,  // rook open file
+    PIECES_MAX,  // rook half-open file
+    PIECES_MAX,  // pawn threats
+};
+
+// In a check build, stops at a count beyond its limit.
+inline void check_counts(const StrongCounts& counts) {
+  if constexpr (POSITION_CHECKS) {
+    for (int t = 0; t < STRONG_TERM_COUNT; ++t) {
+      const int32_t c = counts.count[t];
+      if (c >= -count_limits[t] && c <= count_limits[t]) continue;
+      std::fprintf(stderr, "%s: count %d is beyond %d\n", strong_term_names[t], c, count_limits[t]);
+      position_check_failed("strong_counts");
+    }
+  }
+}
+
 // The terms count cells, so they work on the position's sets of cells:
 // what a piece reaches is a few table lookups instead of a walk along every
 // ray. A king's zone is its cell and the cells next to it.
@@ -217,6 +251,7 @@
              PASSED_OWN_KING * king_distance(king_squares[side], sq + ahead));
     }
   }
+  check_counts(out);
 }
 
 int strong_phase() {
@@ -228,9 +263,38 @@
 
 namespace {
 
+// Whether both weighted sums, and their blend before it is divided by
+// STRONG_FULL_PHASE, fit in 32 bits with every count at its limit.
+constexpr bool sums_fit() {
+  int64_t mg = 0, eg = 0;
+  for (int t = 0; t < STRONG_TERM_COUNT; ++t) {
+    const int64_t m = strong_weights[t].mg, e = strong_weights[t].eg;
+    mg += (m < 0 ? -m : m) * count_limits[t];
+    eg += (e < 0 ? -e : e) * count_limits[t];
+  }
+  return (mg > eg ? mg : eg) * STRONG_FULL_PHASE <= INT32_MAX;
+}
+static_assert(sums_fit(), "strong_weights are too large for 32-bit sums");
+
+// In a check build, stops when the unpacked sums are not those of the terms
+// added up one by one.
+inline void check_sums(const StrongCounts& counts, int32_t mg, int32_t eg) {
+  if constexpr (POSITION_CHECKS) {
+    int64_t plain_mg = 0, plain_eg = 0;
+    for (int t = 0; t < STRONG_TERM_COUNT; ++t) {
+      plain_mg += int64_t{strong_weights[t].mg} * counts.count[t];
+      plain_eg += int64_t{strong_weights[t].eg} * counts.count[t];
+    }
+    if (plain_mg == mg && plain_eg == eg) return;
+    std::fprintf(stderr, "strong terms: unpacked sums %d and %d, term by term %lld and %lld\n", mg,
+                 eg, static_cast<long long>(plain_mg), static_cast<long long>(plain_eg));
+    position_check_failed("strong_terms_white");
+  }
+}
+
 // Each term's two weights in one 64-bit number, the middlegame's below: one
 // multiplication a term adds up both sums at once, as long as each fits in
-// 32 bits (they stay within a few thousand).
+// 32 bits (sums_fit, asserted above).
 struct PackedWeights {
   uint64_t of[STRONG_TERM_COUNT];
   constexpr PackedWeights() : of{} {
@@ -252,6 +316,7 @@
   const int32_t mg = static_cast<int32_t>(static_cast<uint32_t>(both));
   const int32_t eg =
       static_cast<int32_t>((both - static_cast<uint64_t>(static_cast<int64_t>(mg))) >> 32);
+  check_sums(counts, mg, eg);
   const int phase = strong_phase();
   return (mg * phase + eg * (STRONG_FULL_PHASE - phase)) / STRONG_FULL_PHASE;
 }
